On layouts that put punctuation where a US keyboard has letters, two keys report the same virtual key. With a French layout, the comma key sits in the US M position and reports 'M', exactly as the real M key does, so a shortcut on M also fires from the comma key. A key that types US punctuation without Shift should report that mark's code when the layout has moved the mark there and the mark's US key no longer needs the code. The digit row must keep its digits, and US, Russian and German layouts must report what they report today.

VirtualKeyFromSdl asks the layout about letters and digits only. If the keycode is between SDLK_a and SDLK_z, the letter wins. If it is a digit and the scancode lies in the digit row, the digit wins. Any other keycode is ignored from there on, and the position decides: a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z becomes the US letter of that position, and the punctuation positions get their codes from kScancodeKeys.

That fallback suits a Russian layout, where the A position types a Cyrillic letter and still has to act as 'A'. It is wrong when the layout is Latin and has merely moved the letter. The position then claims a letter that another key already reports through its keycode, and the two keys cannot be told apart by their virtual key.

A French layout shows this clearly. The key at SDL_SCANCODE_M has keycode SDLK_COMMA, so it fails the letter and digit tests, falls into the A to Z range and returns 'M'. The key at SDL_SCANCODE_SEMICOLON has keycode SDLK_m and also returns 'M'. The key at SDL_SCANCODE_COMMA types a semicolon but returns VK_OEM_COMMA from the table. On Colemak the P position types a semicolon and reports 'P' in the same way, and on Dvorak the Q, W, E and Z positions have the same trouble.

The obvious remedy is to let every punctuation keycode win, as letters do. I reject it because it breaks layouts that work today. On a German layout the US slash position types a minus, while the US minus position types ß, which has no code of its own and falls back to VK_OEM_MINUS. With the simple rule both keys would report VK_OEM_MINUS and VK_OEM_2 would disappear. A Russian layout has the same problem with the full stop in the slash position.

A Hebrew layout is worse still: its Q position types a slash, so the simple rule would take 'Q' away from a layout whose letters can only be identified by position. The keycode of one key is therefore not enough. What matters is whether the code it asks for is actually free.

So the rule I want is this: a key takes the code of the mark it types only if the key that has that mark on a US keyboard gives the code up. That key gives it up if it types a Latin letter, because the letter test then decides for it. If it types another punctuation mark instead, the same question passes to that mark's US key. If it types anything else, such as ß or a Cyrillic letter, it stays on its position code and the answer is no.

The walk can also come back to the key that started it, which means the keys have exchanged their marks among themselves. That counts as free. Dvorak does this with its equals and right bracket keys. The same test covers the ordinary US case at the first step, because a semicolon typed in the semicolon position finds its own row and returns VK_OEM_1. A layout that types one mark on two keys could lead into a loop that never meets the starting key, so I limit the walk to as many steps as kPunctuation has rows and then answer no.

For the French keys the results come out as follows. At SDL_SCANCODE_M with SDLK_COMMA, the comma's US key types a semicolon, and the semicolon's US key types m, so the answer is yes and the function returns VK_OEM_COMMA, 0xBC, instead of 'M'. At SDL_SCANCODE_COMMA with SDLK_SEMICOLON, the semicolon's US key types m, so the result is VK_OEM_1 instead of VK_OEM_COMMA. The real M key still returns 'M', now as the only one of the three that does.

For German, SDL_SCANCODE_SLASH with SDLK_MINUS looks at the minus position, finds ß and stops. The slash position is then resolved by the table as VK_OEM_2, as today. The Hebrew Q position goes from slash to full stop to a Hebrew letter and stays 'Q'.

The walk needs each mark's US position next to its code and its unshifted character. At present the position is in kScancodeKeys and the character in kPunctuation, joined only by the virtual key. I prefer a single row that holds all of it, so the eleven punctuation entries leave kScancodeKeys, which shrinks from 48 to 37, and kPunctuation gains a scancode. VirtualKeyFromSdl then needs a final pass over kPunctuation by position, so that keys whose layout gives nothing usable keep the codes they have now.

Only the unshifted character is matched. SDL's keycode describes the key without Shift, and a key whose plain character is a plus would otherwise get VK_OEM_PLUS, whose plain character in the table is an equals sign. Leaving such keys on their position keeps the code and the table's character consistent.

The digit row needs explicit protection. French types a minus on the 6 key, and that key must remain '6' whatever the walk would say. I give the row test a name, use it in the existing digit condition and skip the punctuation lookup when it holds. The new lookup has to come before the A to Z range, since that range is exactly what produces the false 'M'.

The neighbouring keys come from SDL_GetKeyFromScancode, which SimulatedInput.cpp already uses to find the scancode for a virtual key. That search calls VirtualKeyFromSdl, so it follows the new answers without any change of its own; on a French layout a simulated 'M' should then resolve to the key that really types m. The signature stays the same. One consequence is that the result now depends on SDL's current keymap as well as on the two arguments, which is reasonable because the keycode comes from that keymap too.

For tests, the US keymap should pin every punctuation position to its present code, and the pair SDL_SCANCODE_M with SDLK_COMMA to 'M', because on that keymap the comma key does not give its code up. SDL_SCANCODE_6 with SDLK_MINUS should give '6'. The French and Dvorak results need a session with that layout loaded, since the dummy driver probably offers only the US one. There I would check the three French keys above and confirm that on Dvorak no two letter or punctuation positions share a code.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Keys whose code does not follow from a range of letters, digits, F-keys or keypad digits.
-constexpr std::array<std::pair<SDL_Scancode, unsigned>, 48> kScancodeKeys{{
+// Keys whose code does not follow from a range of letters, digits, F-keys or keypad digits. The
+// punctuation keys are in kPunctuation.
+constexpr std::array<std::pair<SDL_Scancode, unsigned>, 37> kScancodeKeys{{
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -49,42 +50,79 @@
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 }};
 
-// Characters of the punctuation keys: unshifted, shifted.
+// The punctuation keys of a US keyboard: position, code, and the characters unshifted and shifted.
 struct Punctuation
 {
+    SDL_Scancode scancode;
     unsigned virtualKey;
     char plain;
     char shifted;
 };
-// Scanned from the top by CharacterForKey, which takes the first row whose code matches. The pairs
-// are those of a US keyboard, whatever layout the player has. A key with no row here goes on to
-// KeypadCharacter and ends as -1.
+// Searched by code in CharacterForKey, by position and by plain character in VirtualKeyFromSdl.
+// The rows are those of a US keyboard, whatever layout the player has. In CharacterForKey a key
+// with no row here goes on to KeypadCharacter, which gives -1 for a key it does not know.
 constexpr std::array<Punctuation, 11> kPunctuation{{
-    {VK_OEM_1, ';', ':'},
-    {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},
-    {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, ';', ':'},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, '=', '+'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, ',', '<'},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, '-', '_'},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, '/', '?'},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, '`', '~'},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, '[', '{'},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, '\\', '|'},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, ']', '}'},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, '\'', '"'},
 }};
+
+bool IsLatinLetter(SDL_Keycode keycode)
+{
+    return keycode >= SDLK_a && keycode <= SDLK_z;
+}
+
+// The row whose unshifted character is this keycode, null when there is none.
+const Punctuation* FindPunctuation(SDL_Keycode keycode)
+{
+    for (const Punctuation& key : kPunctuation)
+    {
+        if (key.plain == keycode)
+        {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key at `scancode` can have the code of `wanted` without sharing it: the key in the
+// US position of that mark must have moved on to another code in the current layout.
+bool IsCodeFree(const Punctuation& wanted, SDL_Scancode scancode)
+{
+    const Punctuation* key = &wanted;
+    // The limit ends a walk round keys that never lead back to `scancode`.
+    for (unsigned step = 0; step < kPunctuation.size(); ++step)
+    {
+        // The key's own mark, or keys that exchanged their marks among themselves.
+        if (key->scancode == scancode)
+        {
+            return true;
+        }
+        const SDL_Keycode typed = SDL_GetKeyFromScancode(key->scancode);
+        if (IsLatinLetter(typed))
+        {
+            return true;
+        }
+        // Another mark: that key moves on only if the code of this mark is free in its turn.
+        // Anything else (a German sharp s, a Cyrillic letter) leaves the key its US code.
+        key = FindPunctuation(typed);
+        if (key == nullptr)
+        {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Indexed by the digit itself, so the closing bracket of Shift+0 comes first. Shift+2 reads index
 // 2, the at sign.
@@ -138,25 +176,37 @@
 } // namespace
 
 // The order of the tests matters: the layout's keycode is asked first, the key's position after
-// it, and the table last. Num Lock is not consulted, so a keypad digit has its own code in either
+// it, and the tables last. Num Lock is not consulted, so a keypad digit has its own code in either
 // state.
 unsigned VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode)
 {
     // Letters and digits follow the layout when it gives Latin ones, else the key's position.
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
+    if (IsLatinLetter(keycode))
     {
         // On a French layout the key in the US Q position has keycode a, and so gives 'A'.
         return static_cast<unsigned>('A' + (keycode - SDLK_a));
     }
+    // SDL numbers the digit row 1 to 9 and then 0, so the range runs from 1 up to 0.
+    const bool inDigitRow = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
     // Both conditions must hold: a digit that a layout puts on a key outside the digit row is not
-    // taken here. SDL numbers the row 1 to 9 and then 0, so the range runs from 1 up to 0. The
-    // keycode of a digit is its ASCII code, which is also its virtual key.
-    if (keycode >= SDLK_0 && keycode <= SDLK_9 && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+    // taken here. The keycode of a digit is its ASCII code, which is also its virtual key.
+    if (inDigitRow && keycode >= SDLK_0 && keycode <= SDLK_9)
     {
         return static_cast<unsigned>(keycode);
     }
-    // Reached when the layout gives no Latin letter. With a Russian layout the key in the A
-    // position still gives 'A', so shortcuts go on working.
+    // Punctuation follows the layout where that leaves no two keys with one code. On a French
+    // layout the key in the US M position types a comma and gives VK_OEM_COMMA; 'M' is the key
+    // that types m. The digit row keeps its digits, whatever marks the layout puts there.
+    if (!inDigitRow)
+    {
+        const Punctuation* punctuation = FindPunctuation(keycode);
+        if (punctuation != nullptr && IsCodeFree(*punctuation, scancode))
+        {
+            return punctuation->virtualKey;
+        }
+    }
+    // Reached when the layout gives neither a Latin letter nor a mark whose code is free. With a
+    // Russian layout the key in the A position still gives 'A', so shortcuts go on working.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     {
         return static_cast<unsigned>('A' + (scancode - SDL_SCANCODE_A));
@@ -195,6 +245,14 @@
             return virtualKey;
         }
     }
+    // A punctuation position where the layout gives nothing usable keeps its US code.
+    for (const Punctuation& key : kPunctuation)
+    {
+        if (key.scancode == scancode)
+        {
+            return key.virtualKey;
+        }
+    }
     // Zero is no virtual key; it tells the caller that the key has no code.
     return 0;
 }
